The prism benchmarks spell out the machine's frame by hand in three separate loops: the ordinary frame, the speaker tone and the sound latency run. Each repeats the line count and the cycles per line, and the two sound benchmarks also repeat the rule that decides when the speaker toggles. The number of frames in a second is buried in further bare numbers. If one copy drifts, the figures stop being comparable without any warning. Please have the frame, its timing and the test tone each stated in one place, with the measured work and the reported counters unchanged.

The same loop stands in three places. `Machine::frame` counts to 262, adds 65 to `cycle` and calls `ttyloop`. `BM_SpeakerTone` repeats that loop with a speaker access before `ttyloop`. `BM_SoundLatency` repeats it once more, with `audio::speaker_toggle` and no `ttyloop` at all. All three mean one frame of machine time, but the only thing keeping them equal is that the same literals were typed three times.

The two sound benchmarks share a second hidden agreement, which is the test `i % 8 == 0`. It makes the tone, and only the copy in `BM_SpeakerTone` carries the remark that this is about 1 kHz. If somebody changes the pitch in one of them, the processor cost and the latency are measured on different sounds, and nothing in the output shows it.

The frame rate is scattered too. `per_machine_second` divides by 60, the latency run goes to 180 frames because that is three seconds, it ignores samples until `f > 30`, and it sleeps to multiples of 16'667 microseconds. These numbers are all related to one rate, but a reader has to work that out for each of them.

The parts that really differ between the loops are small: what happens at a line once the cycle count has moved on. So I want one function template, `run_frame`, that owns the loop and the cycle count and hands the line number to a callable. `Machine::frame` then passes a lambda that calls `ttyloop`, the tone benchmark passes one that may touch the speaker first, and the latency benchmark passes one that only toggles. The template sits next to `cycle`, since that is the variable it advances.

I considered giving `Machine::frame` a parameter for the sound instead. That does not serve the latency benchmark, whose loop calls the sound functions directly and needs no console, so a copy of the loop would remain. A `std::function` argument would serve all three, but it puts an indirect call on each of the 262 lines inside measured code. A template parameter lets an optimised build inline the lambda, so the cost being measured should remain that of the console and not of the harness.

The tone rule becomes a small predicate on the line number, `tone_toggles_at`, and the remark about 1 kHz moves there. The line number must restart at 0 in each frame, as `i` does now. The toggles then fall on lines 0, 8 and so on up to 256, which is 33 per frame. Inside a frame they are 520 cycles apart, while from line 256 to line 0 of the next frame there are only 6 lines, or 390 cycles. A counter running across frames would give a more even tone, but it would change the workload, so I leave that irregularity as it is.

Order matters within a line as well. The present loops add to `cycle` before they do anything else, and the sound code places each toggle at its processor cycle. `run_frame` therefore adds `cycles_per_line` first and calls the step afterwards. Starting from `cycle` 0, the first toggle happens at cycle 65 and a whole frame ends at 17030, both under the present loops and under the shared one. In the tone benchmark the speaker access still comes before `ttyloop` on the same line.

For the timing I name the rate `frames_per_second` and keep the sleep interval as its own constant, `frame_time`, at exactly 16'667 microseconds. Computing it as 1'000'000 / 60 in integers would give 16'666. Deriving it from 17030 cycles at the nominal 1020484 cycles per second would give about 16'688. Either would shift the pace at which the device is fed, and with it possibly the queue figures, so neither belongs in a change that only removes repetition.

The remaining numbers come out the same. Three times `frames_per_second` is 180 and half of it is 30, so the latency run covers the same frames and starts sampling at frame 31. The deadline for frame 0 is still 16'667 microseconds after `start`, and for frame 179 it is still 3'000'060. In `per_machine_second`, 600 iterations divided by 60 give 10 machine seconds, and the counter flags stay the same. I leave the two separate `queued_sound_ms` calls alone, because the device may drain between them and reading once could change what is recorded.

A benchmark has no assertions to extend, so the useful check is a comparison by count. One frame should advance `cycle` by 17030 and call the step 262 times with lines 0 to 261, and the tone should toggle 33 times in it. The benchmark names and counter names are not touched, so any comparison with earlier output should still line up. Timings themselves vary between runs, and I would not treat a small difference there as evidence either way.

@@ -25,6 +25,25 @@
 
 uint32_t cycle = 0;
 uint32_t fake_cycles() { return cycle; }
+
+// The machine's frame: 262 lines of 65 cycles, 60 times a second.
+constexpr int lines_per_frame = 262;
+constexpr uint32_t cycles_per_line = 65;
+constexpr int frames_per_second = 60;
+constexpr std::chrono::microseconds frame_time{16'667};
+
+// One frame of machine time: at each line the cycle count moves on first,
+// then step(line) does that line's work.
+template <class Step>
+void run_frame(Step step) {
+    for (int line = 0; line < lines_per_frame; ++line) {
+        cycle += cycles_per_line;
+        step(line);
+    }
+}
+
+// The tone of the sound benchmarks: a toggle every 8 lines, about 1 kHz.
+bool tone_toggles_at(int line) { return line % 8 == 0; }
 
 TessaryHostServices make_services() {
     TessaryHostServices s{};
@@ -78,18 +97,16 @@
     }
     ~Machine() { console.ttydeinit(); }
     void frame() {
-        for (int i = 0; i < 262; ++i) {
-            cycle += 65;
-            console.ttyloop();
-        }
+        run_frame([this](int) { console.ttyloop(); });
     }
 };
 
 void per_machine_second(benchmark::State &st) {
     // One iteration is one frame: a machine second is 60 of them. Processor
     // time, not wall time: the window and the host share the machine.
-    st.counters["cpu_per_machine_second"] = benchmark::Counter(
-        double(st.iterations()) / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["cpu_per_machine_second"] =
+        benchmark::Counter(double(st.iterations()) / frames_per_second,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_IdleMenu(benchmark::State &st) {
@@ -122,11 +139,10 @@
 void BM_SpeakerTone(benchmark::State &st) {
     Machine m;
     for (auto _ : st) {
-        for (int i = 0; i < 262; ++i) {
-            cycle += 65;
-            if (i % 8 == 0) m.console.ttyin(0x30);  // about 1 kHz
+        run_frame([&m](int line) {
+            if (tone_toggles_at(line)) m.console.ttyin(0x30);
             m.console.ttyloop();
-        }
+        });
     }
     per_machine_second(st);
 }
@@ -140,17 +156,16 @@
         audio::open_machine_sound(&services);
         int most = 0, least = 1 << 30;
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < 180; ++f) {
-            for (int i = 0; i < 262; ++i) {
-                cycle += 65;
-                if (i % 8 == 0) audio::speaker_toggle();
-            }
+        for (int f = 0; f < 3 * frames_per_second; ++f) {
+            run_frame([](int line) {
+                if (tone_toggles_at(line)) audio::speaker_toggle();
+            });
             audio::end_sound_frame();
-            if (f > 30) {
+            if (f > frames_per_second / 2) {
                 most = std::max(most, audio::queued_sound_ms());
                 least = std::min(least, audio::queued_sound_ms());
             }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16'667 * (f + 1)));
+            std::this_thread::sleep_until(start + frame_time * (f + 1));
         }
         st.counters["queued_ms_most"] = most;
         st.counters["queued_ms_least"] = least;
